The default button test checks a message box only for a single Tab from Yes to No. It does not check that the default emphasis comes back on Shift+Tab, or that it reaches a third button. The gallery dialog has no row for stepping back from Cancel onto OK, nor for reaching the check box going forward, before any push button has had the focus. An emphasis left behind on the wrong button in these cases would go unnoticed, so please cover them. Keep the present checks, and make a failure name the button concerned.

The test pins down two things that must agree: which push button is drawn with the default emphasis, and which one Enter presses. The drawing is read by `drawn_default`, which compares one pel near the button's left edge with `SYSCLR_BUTTONDEFAULT`. For the gallery dialog there is a table of key sequences with the expected button for each. For a message box there is a single hand-written scenario: Yes is drawn as the default at first, Tab moves the emphasis to No, and Enter returns `MBID_NO`.

That scenario covers one forward step between two buttons. A box that moves the emphasis on Tab but leaves it on No after Shift+Tab passes today, and so does one that handles only the first two of three buttons. The gallery table has a similar gap. Its only row with Shift+Tab goes from Cancel past OK to a check box, so the direct return from one push button to the other has no row of its own. The check box is also reached only after both push buttons have had the focus, never on the way forward.

The gallery part needs only two more rows. The existing rows fix the positions: three Tabs reach OK, four reach Cancel, and two Shift+Tabs from Cancel land on the check box. The check box is therefore two Tabs from the entry field, and one Shift+Tab from Cancel lands on OK. Both new rows expect `DID_OK` for the drawing and for Enter, but for different reasons. On the check box, OK is the fallback default, while after Cancel it is the button with the focus.

For the box I prefer a table over further copies of the scenario, since each copy would repeat the whole `WinMessageBox` call and a pair of expectations per stop. A `BoxCase` holds the button style, the texts of the buttons, the stops and the result of Enter. Each stop pairs the modifiers sent with Tab with the text of the button that should then be the default. Checking after every stop matters, because a fault in the middle of a walk could otherwise be hidden by a correct end state. The existing scenario becomes the first row, so it still checks both buttons before and after the Tab and still expects `MBID_NO`.

The comparison itself goes into a helper, `expect_only_default`, next to `drawn_default`. It goes through all the given texts and expects the emphasis on the wanted one and on no other, so a stale second emphasis fails as surely as a missing one. It adds the button text to the failure message, and a `SCOPED_TRACE` names the row. The texts are held as `std::string`, because comparing two `const char*` values would compare addresses.

Take the row that goes to No and back. The present lines send one Tab, see No emphasised and press Enter, so they get `MBID_NO` and never learn what Shift+Tab does. The new row expects Yes at the start, No after Tab and Yes after Shift+Tab, and then `MBID_YES` from Enter. If No kept its outline after the step back, the helper would report button No. The `MB_YESNOCANCEL` row sends two Tabs, expects No and then Cancel to be the only default, and ends with `MBID_CANCEL`.

All rows can use the same message text, because an answer is used once unless it is marked `always()`, and each iteration queues its own answer just before opening its box. I leave out boxes opened with `MB_DEFBUTTON2` or `MB_DEFBUTTON3`: they are about where the focus starts, whereas this test is about the emphasis following it. The walk does assume that Cancel comes after No in the tab order, which is probably so given that No comes after Yes.

@@ -16,6 +16,12 @@
         platform::Surface s = session.capture(button);
         return s.at(1, s.height / 2) == platform::gpi::sys_color(SYSCLR_BUTTONDEFAULT);
     }
+
+    // Of the buttons with these texts, `wanted` and no other is drawn so.
+    void expect_only_default(HWND box, const std::vector<std::string>& texts, const std::string& wanted) {
+        for (const std::string& text : texts)
+            EXPECT_EQ(drawn_default(user.find_control(box, text)), text == wanted) << "button " << text;
+    }
 };
 
 // The push button with the focus is the one drawn as the default and the
@@ -30,8 +36,11 @@
     };
     const Case cases[] = {
         {"the entry field: OK", {}, DID_OK, DID_OK},
+        {"forward to a check box: still OK", {{VK_TAB, 0}, {VK_TAB, 0}}, DID_OK, DID_OK},
         {"Cancel", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}}, DID_CANCEL, DID_CANCEL},
         {"OK itself", {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}}, DID_OK, DID_OK},
+        {"from Cancel back to OK itself",
+         {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, mod_shift}}, DID_OK, DID_OK},
         {"from Cancel back to a check box: OK again",
          {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, mod_shift}, {VK_TAB, mod_shift}}, DID_OK, DID_OK},
     };
@@ -44,18 +53,32 @@
         }).key(VK_NEWLINE);
         EXPECT_EQ(run_dialog(fixtures::gallery_id, client), c.enter_gives);
     }
-    // A box: Tab from Yes to No moves the emphasis with it.
-    user.on_box("Save current settings?").then([&](auto& u, HWND box) {
-        HWND yes = u.find_control(box, "Yes"), no = u.find_control(box, "No");
-        EXPECT_TRUE(drawn_default(yes));
-        EXPECT_FALSE(drawn_default(no));
-        u.key(box, VK_TAB);
-        EXPECT_FALSE(drawn_default(yes));
-        EXPECT_TRUE(drawn_default(no));
-    }).key(VK_NEWLINE);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Save current settings?", "Orvane", 105,
-                            MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE),
-              static_cast<ULONG>(MBID_NO));
+    // A box: Tab and Shift+Tab move the emphasis with the focus.
+    struct BoxCase {
+        const char* what;
+        ULONG buttons;
+        std::vector<std::string> texts;  // the first has the focus at the start
+        std::vector<std::pair<uint32_t, std::string>> stops;  // mods of a Tab, the default after it
+        ULONG enter_gives;
+    };
+    const BoxCase box_cases[] = {
+        {"to No", MB_YESNO, {"Yes", "No"}, {{0, "No"}}, MBID_NO},
+        {"to No and back", MB_YESNO, {"Yes", "No"}, {{0, "No"}, {mod_shift, "Yes"}}, MBID_YES},
+        {"on to a third button", MB_YESNOCANCEL, {"Yes", "No", "Cancel"}, {{0, "No"}, {0, "Cancel"}}, MBID_CANCEL},
+    };
+    for (const BoxCase& c : box_cases) {
+        SCOPED_TRACE(c.what);
+        user.on_box("Save current settings?").then([&](auto& u, HWND box) {
+            expect_only_default(box, c.texts, c.texts.front());
+            for (const auto& [mods, text] : c.stops) {
+                u.key(box, VK_TAB, mods);
+                expect_only_default(box, c.texts, text);
+            }
+        }).key(VK_NEWLINE);
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Save current settings?", "Orvane", 105,
+                                c.buttons | MB_ICONQUESTION | MB_MOVEABLE),
+                  c.enter_gives);
+    }
 }
 
 }  // namespace
